The checks that compare an overlay with the picture size should judge what the library draws, not the raw record values. Today a circle can be refused although it would be visible, or accepted although none of it is, because out-of-range percentages are not clamped as a context clamps them. Users are also warned about, or stopped by, things that are never drawn: a power text without a scale bar, a block in an unknown corner, a date in an unknown format. Characters outside the BMP and combining accents must not inflate a text's length. A refusal should state the radius as drawn.

Two functions decide whether an overlay suits a picture. `checkFits` throws a `Failure` for a circle or a scale bar that has no room, and `textsWithoutRoom` returns a sentence for the user when the texts are surely too large. `checkFits` reads `MarkerGeo` and `MarkerTxt` directly, and `textsWithoutRoom` reads `MarkerTxt` directly. The library does not draw those records literally, though: its header documents how a context treats values outside the usual ranges, and the present checks heed that for the font size but not for the percentages, the corner or the date.

The circle is the clearest case. The library clamps a width, height or radius to 1 to 100 percent, and the offsets from the centre to -50 to 50 percent. `checkCircle` computes the radius from `eMarkerGeox` or `eMarkerGeox2` as they stand, and the distance to the farthest corner from `eMarkerxPos` and `eMarkeryPos` as they stand. Once a value is out of range, the check is about a circle that nobody will see.

This goes wrong in both directions. Take a 640x480 picture, a plain circle with `eMarkerGeox` 150 and both offsets at 50. The present lines get a radius of 960 and a corner distance of hypot(640, 480) = 800, so they refuse. The context draws a radius of 640, which is below 800, so part of the circle is in the picture. With the clamped value the check passes.

The other direction needs a large offset. With `eMarkerGeox` 100, `eMarkerxPos` 0 and `eMarkeryPos` 80, `down` becomes 624 today and the corner distance is about 701, so a radius of 640 passes. The drawn centre is at the bottom edge, `down` is really 480, and the distance is about 577. The circle lies wholly outside, and the user gets a picture without it and without an explanation. Clamping the offset makes the check refuse it.

Negative sizes are worse than merely unclamped. `picture.width` is a `uint32_t`, so multiplying it by a negative `int32_t` wraps around. For -5 percent of 640 the product is 4294964096, and the radius comes out near 43 million pixels. The circle is refused with an absurd number, whereas the context draws 1 percent, or 6.4 pixels. Clamping before the multiplication removes the wrap as well as the wrong verdict.

I put the clamping into two small helpers, `drawnShare` and `drawnOffset`. The second clamps first and takes `std::abs` afterwards, so even the smallest `int32_t` is safe, whereas `std::abs` on that value overflows today. The alternative is to reject out-of-range percentages here. I decide against it, because the library gives those values a defined meaning, and `checkFits` is meant to refuse what has no room, not to validate ranges.

One visible consequence is the text of a refusal. For `eMarkerGeox` 150 with a centred circle in 640x480, both versions refuse, because the farthest corner is 400 pixels away. Today the message says 960 pixels; with clamping it says 640, the radius that would be drawn. Radii and offsets within range give exactly the same numbers as before, so the worked example of 63 and 62 percent in the comment remains true.

The texts have the same kind of mismatch. The library draws no block when `MarkerPos` is not one of its four corners, and no date when `Date` is not one of its three formats. `textsWithoutRoom` tests only whether `Date`, `Contrast` and `Scale` are non-zero, so it counts texts that never appear. I add `drawsBlock` and `drawsDate`, which compare against the named constants of the library, and I return early from `textsWithoutRoom` when there is no block.

The scale bar stands in that same block, so `checkFits` has to ask `drawsBlock` too. Otherwise one function would treat the block as absent while the other stops the command because of a bar inside it. This relaxes a refusal for records with an unknown corner only. The drawing code calls `checkFits` before it sets anything, so it still has to be checked that nothing later dereferences `pixelSize` for such a record; `BarPixels` itself returns 0 when it is missing.

The power text is a more ordinary mistake. It is documented as standing below the bar, yet the present code adds it whenever `overlay.power` is not empty, even with `Scale` at 0. With `Contrast` on, no bar, a font size of 21 pixels and a power text of 30 letters, `longest` is 30, which stands for 315 pixels at half a line height per letter. A picture 160 pixels wide then most likely triggers the warning. Moving the power inside the `Scale` branch leaves `longest` at 4, or 42 pixels.

I deliberately do not test `ScaleWithPower`. The library looks at that flag, but the `Overlay` carries the power as a string of its own, and the flag is probably set from it only when the records are handed over. If I required the flag here and it were still 0 at this point, a real power text would go uncounted. A non-empty text together with a bar is the condition that I can rely on.

Counting letters by `toUtf16(...).size()` overstates some texts. A character outside the BMP takes two UTF-16 units, so twenty mathematical digits count as 40 and stand for 420 pixels at a line of 21, although they stand for 210. An accent written as a combining mark also counts as a letter of its own. Since the sentence is promised only when the texts are surely too large, overcounting is the wrong way to err.

`nextCodePoint` already walks UTF-8 and turns a broken sequence into one U+FFFD per byte, so `lettersOf` can count with it and skip U+0300 to U+036F. Full grapheme segmentation would be more exact, but it needs tables that an estimate does not justify. The micro sign in the bar's text is still one letter, so bar texts count as they do today. `dateLetters` and `contrastLetters` keep their values, because they are estimates of a different kind.

Tests should pin down both circle examples, the negative radius being accepted, and the stated radius of 640 for 150 percent. For the texts they should cover a long power with and without `Scale`, `MarkerPos` 0 and `Date` 4 giving no sentence, and a power of surrogate pairs or combining accents that fits when counted by code points. A bar that is too long should still be refused in a known corner and ignored in an unknown one. In each of these cases the standard records are a good start, since their corner is a valid one.

@@ -3,8 +3,10 @@
  * colours and lengths from the command line, and the text at a scale bar. They also check whether
  * a circle, a scale bar or the texts fit a picture of a given size. Colours are kept as
  * 0x00BBGGRR, so parseColour reverses the bytes of an RRGGBB text. checkFits throws for what
- * cannot be drawn at all, while textsWithoutRoom only returns a sentence for the user. Lengths in
- * micrometres become pixels through the Overlay's pixelSize.
+ * cannot be drawn at all, while textsWithoutRoom only returns a sentence for the user. Both go by
+ * what a context draws of the records, not by the bare values: percents out of range count as it
+ * clamps them, and a block in an unknown corner or a date of an unknown format counts as absent.
+ * Lengths in micrometres become pixels through the Overlay's pixelSize.
  */
 #include "hosts/common/overlay.h"
 
@@ -35,6 +37,13 @@
                                    {"white", 0xFFFFFF},   {"yellow", 0x00FFFF}};
 
 constexpr uint32_t roomBeside = 32;  // pixels of the picture that are left free beside a scale bar
+
+// Percents of a marker that a context draws as they are; it clamps others to the nearest of these.
+constexpr int32_t leastShare = 1, mostShare = 100;  // width, height or radius
+constexpr int32_t mostOffset = 50;                  // from the centre, to either side
+
+// Combining marks stand on the letter before them and take no width of their own.
+constexpr char32_t firstMark = 0x0300, lastMark = 0x036F;
 
 /// The text without `end`, where it ends like this.
 bool dropEnd(std::string_view& text, std::string_view end) {
@@ -109,29 +118,66 @@
 
 namespace {
 
-/// Of the circle that a marker has, and half of the diagonal beyond which nothing of it is in the picture.
+/// A width, height or radius in percent of the picture, as a context draws it.
+int32_t drawnShare(int32_t percent) {
+    // 150 is drawn as 100, and 0 or -5 as 1.
+    return std::clamp(percent, leastShare, mostShare);
+}
+
+/// How far from the centre a context draws a marker, in percent of the picture and without the direction.
+int32_t drawnOffset(int32_t percent) {
+    // Clamped before the sign goes, so that the smallest number does not overflow: -80 gives 50.
+    return std::abs(std::clamp(percent, -mostOffset, mostOffset));
+}
+
+/// Of the circle that a marker has, as a context draws it, and the distance of the farthest corner, beyond which
+/// nothing of it is in the picture.
 void checkCircle(const MarkerGeo& geo, const Size& picture) {
     // Only circle and cross-circle carry a circle: the plain circle's radius is eMarkerGeox, the
     // cross-circle's eMarkerGeox2, both in percent of the picture width.
     const bool alone = geo.eMarkerGeo == VEX_MARKER_CIRCLE;
     if (!alone && geo.eMarkerGeo != VEX_MARKER_CROSS_CIRCLE) return;
-    const double radius = picture.width * (alone ? geo.eMarkerGeox : geo.eMarkerGeox2) / 100.0;
+    // Clamped before the multiplication, which is unsigned and would wrap with a negative percentage.
+    const double radius = picture.width * drawnShare(alone ? geo.eMarkerGeox : geo.eMarkerGeox2) / 100.0;
     // The farthest corner from a centre moved by xPos and yPos percent: 640x480 with the centre in
-    // the middle gives 320 and 240, so a hypot of 400.
-    const double right = picture.width * (50 + std::abs(geo.eMarkerxPos)) / 100.0;
-    const double down = picture.height * (50 + std::abs(geo.eMarkeryPos)) / 100.0;
+    // the middle gives 320 and 240, so a hypot of 400. The centre never leaves the picture: a yPos
+    // of 80 is drawn as 50, on the lower edge, and gives 480 and not 624.
+    const double right = picture.width * (50 + drawnOffset(geo.eMarkerxPos)) / 100.0;
+    const double down = picture.height * (50 + drawnOffset(geo.eMarkeryPos)) / 100.0;
     // A radius of 63% of 640 = 403.2 exceeds 400 and is refused; 62% gives 396.8 and passes.
     if (radius > std::hypot(right, down))
         throw Failure(exitUsage, "the circle has no room in the picture: its radius of " +
                                      plainNumber(std::round(radius)) + " pixels lies outside of all of it");
 }
 
+/// True when a context draws the block of texts, in which the scale bar stands, too. With a corner that it does not
+/// know it leaves out all of the block.
+bool drawsBlock(const MarkerTxt& txt) {
+    return txt.MarkerPos >= VEX_CORNER_TOP_LEFT && txt.MarkerPos <= VEX_CORNER_BOTTOM_RIGHT;
+}
+
+/// True when the block has a date. A format that a context does not know draws none.
+bool drawsDate(const MarkerTxt& txt) {
+    return txt.Date >= VEX_DATE_SHORT && txt.Date <= VEX_DATE_NUMERIC;
+}
+
+/// Letters of a UTF-8 text that take width: code points without the combining marks. A character that UTF-16 writes
+/// as a pair of units is one letter, and so is an "e" with a combining accent behind it.
+size_t lettersOf(std::string_view text) {
+    size_t letters = 0;
+    for (size_t position = 0; position < text.size();) {
+        const char32_t point = nextCodePoint(text, position);
+        if (point < firstMark || point > lastMark) ++letters;
+    }
+    return letters;
+}
+
 }  // namespace
 
 void checkFits(const Overlay& overlay, const Size& picture) {
     checkCircle(overlay.geo, picture);
-    // Bar checks apply only when the scale is shown.
-    if (!overlay.txt.Scale) return;
+    // Bar checks apply only when the scale is shown, which takes a block that is drawn.
+    if (!overlay.txt.Scale || !drawsBlock(overlay.txt)) return;
     const double pixels = overlay.BarPixels();
     // Also refuses a missing pixelSize, where BarPixels is 0; past this point pixelSize is known
     // to be set.
@@ -150,17 +196,22 @@
     constexpr double perLetter = 0.5;  // width of a letter in heights of its line, at least
     constexpr size_t dateLetters = 19, contrastLetters = 4;
     const MarkerTxt& txt = overlay.txt;
+    // All texts stand in the block; without it nothing can be cut.
+    if (!drawsBlock(txt)) return {};
     size_t longest = 0, lines = 0;
     // Counts one line per shown text and keeps the longest in letters.
     const auto add = [&](size_t letters) {
         longest = std::max(longest, letters);
         ++lines;
     };
-    if (txt.Date) add(dateLetters);
+    if (drawsDate(txt)) add(dateLetters);
     if (txt.Contrast) add(contrastLetters);
-    // Letters are counted in UTF-16 units, so a micro sign counts as one.
-    if (txt.Scale) add(toUtf16(barText(overlay.barLength)).size());
-    if (!overlay.power.empty()) add(toUtf16(overlay.power).size());
+    if (txt.Scale) {
+        // Letters are counted in code points and not in bytes, so a micro sign counts as one.
+        add(lettersOf(barText(overlay.barLength)));
+        // The power stands below the bar, so without a bar it is not drawn and takes no room.
+        if (!overlay.power.empty()) add(lettersOf(overlay.power));
+    }
     const size_t choice = static_cast<size_t>(txt.FontSize);
     // FontSize picks the line height; a value outside the table, negative ones included after the
     // cast, picks sizes[3] = 21 pixels.
